The PostScript writer's tests look closely only at the first page of a document. For later pages they check the page comments, and Ghostscript's drawing of page 3. The data count on later pages, page 2's pixels and most columns of a run-length row are never checked. A page image left by an earlier drawing can also stand in for one Ghostscript failed to draw.

We want every page read back and compared with its bitmap, including documents that mix sizes, codings and a grey picture. A page refused halfway must leave the document intact.

The writer builds a document in steps: one call creates it, one call per page appends, and one call closes it. Each page rewrites the count in the header and goes in where the last one ended. Errors in that bookkeeping show up on the second page or later, and the tests are weakest there.

ThreePagesCountAndNumber finds the string for a count of 3, finds three %%Page lines in order and checks the ending. It never looks at what lies between those lines. If page 2 carried a wrong number on its %%BeginData line, or the data of another picture, every one of those searches would still succeed. HeaderAndBilevelPageLines and DataCountForEveryKindOfPage do check the count on the %%BeginData line, but each of them takes the first occurrence in a one-page document.

The decoding in DataCountForEveryKindOfPage is also thin. For the colour run-length page it decodes each plane, checks that it holds 700 bytes, and then compares only byte 345. A row with a wrong byte at column 0 passes. For the other codings only the length is checked, so the bytes themselves are not compared with anything in that test.

The Ghostscript side has a sharper problem. Render writes in.ps, runs the command and reads the numbered PNG from the fixture's folder without clearing that folder first. When a test draws several documents of the same picture, a Ghostscript failure on a later one leaves page1.png and page3.png from an earlier one in place. The comparison then passes on a picture the document under test never produced. The loop also steps from page 1 to page 3, so page 2 is not compared at all.

I could repeat the %%BeginData search inside each multi-page test, but the same few lines already stand in two tests. A third and fourth copy would drift apart. I prefer one reader, ReadPages, which walks the whole document from %%EndProlog to the trailer. For each page it requires the right %%Page line, a data count equal to the distance from the operator's line to %%EndData, and showpage directly after. At the end it requires the exact trailer and a header count that matches the number of pages found, padded to six characters.

Because ReadPages uses fatal assertions, it returns void and fills a vector, and callers wrap it in ASSERT_NO_FATAL_FAILURE. It keeps the strictness of the checks it replaces. The header test compared everything from %%EndData to the end of the file, and the reader covers the same text in two steps. The operator's line is kept apart from the data, so the header test can still require image.

CheckPageData compares the content. A colour run-length page has three blocks a row, for red, green and blue, and I build each expected plane from the bitmap and compare all of it. The blocks must still fill the data exactly. A bilevel run-length page decodes to rows of (w + 7) / 8 bytes with the leftmost pixel in the high bit, and a set bit is white. I compare only real pixels and leave the padding bits at the end of a row alone, since nothing promises their value.

For fax and JPEG pages I do not want to write decoders in a test. The writer's header declares IEDocumentFaxEncode and IEDocumentJpeg as the coders shared with the PDF writer, so the decoded text should begin with what they produce for the same bitmap. I allow fewer than four extra bytes, because a coded picture may be padded to a whole group. This check shows that the right data is on the right page. Whether the coding itself is correct stays with the Ghostscript comparison.

Some compressions do not fit the picture: JPEG asked for a bilevel bitmap comes out as G3, and G4 asked for a colour one comes out as run-length. The case table therefore gets a Written field beside Compression. That makes room for bilevel G3 and for the two substitutions, which that table lacks.

On the Ghostscript side I split the work. DrawPages removes numbered files from page 1 upwards, runs the command once and returns how many page files exist afterwards. ReadPage loads one of them. Take two documents of the same picture where Ghostscript rejects the second. Today Render returns true for page 1 of the second, because the first one's file is still there. With the new lines the files are gone, DrawPages returns 0 and the assertion for 3 fails with Ghostscript's messages. Render keeps its signature for the other tests, and one Ghostscript run now serves all three pages.

A new test puts six pages into one document, with four bitmaps and every coding. All the bitmaps are wider than the 595-point paper, so the expected scale follows from the width. A bitmap of 1000 by 120 gives 71.4 points, written as 71, and one of 640 by 40 gives 37.19, written as 37. I choose sizes whose fraction is below one half, so the expectation does not hang on how the writer rounds. Each page is saved with its own parameters record, because saving a page writes facts such as BITSPERSAMPLE back into the record.

One of those bitmaps is ie8g. The header says that formats other than ie1g and ie24RGB are written from an ie24RGB copy, so its three planes should equal what GetPixels returns, and the bitmap itself must still be ie8g afterwards. A second mixed document has all its pages at 131 by 47 on paper of that size and goes through Ghostscript. The lossless pages must have a mean difference of 0, and the JPEG page gets an allowance of 3.

The last case is a refusal in the middle. An empty bitmap sets the abort flag and writes nothing, according to the header. The test saves a page, offers an empty bitmap, requires the stream to be unchanged, and then saves another page. The finished text must equal a plain two-page document byte for byte. That also pins the context: if the refused call moved a position or the count, the second page would come out differently.

The risk in all this is asserting more than the writer promises. I therefore leave out the exact set-up lines of colour pages, apart from the scale, and the layout of images taller than the paper. Two points are still inference: that grey conversion agrees with GetPixels, and that the page data is exactly what the shared coders return. Both probably hold given the header's description, and a failure in either would be worth knowing about.

@@ -1,8 +1,10 @@
 // The PostScript writer: the run-length and ASCII85 coders, the DSC header
 // and page lines byte for byte, the page count over several pages, and the
-// pages as Ghostscript renders them.
+// pages read back, as their data decodes and as Ghostscript renders them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,13 +101,151 @@
     return s.DataString();
 }
 
+// A page to write: its bitmap and the compression asked for.
+struct TPSSource {
+    TIEBitmap* Image;
+    TIOPSCompression Compression;
+};
+
+// The document of the sources in order, each page saved with a parameters
+// record of its own.
+std::string PagesDocument(const std::vector<TPSSource>& sources, int paperW = 595, int paperH = 842)
+{
+    TFixedClock clock;
+    TStringStream s;
+    TCodecRun run;
+    TIOParamsVals header;
+    header.PS_PAPERWIDTH = paperW;
+    header.PS_PAPERHEIGHT = paperH;
+    auto context = IEPostScriptCreate(s, header);
+    for (const TPSSource& source : sources) {
+        TIOParamsVals params;
+        params.PS_COMPRESSION = source.Compression;
+        params.PS_PAPERWIDTH = paperW;
+        params.PS_PAPERHEIGHT = paperH;
+        IEPostScriptSave(context.get(), s, source.Image, params, run.Progress);
+    }
+    IEPostScriptClose(std::move(context), s);
+    EXPECT_FALSE(run.Abort.load());
+    return s.DataString();
+}
+
+// A grey picture, which the writer takes through a 24-bit copy.
+void DocumentGrey(TIEBitmap& b, int w, int h)
+{
+    b.Allocate(w, h, ie8g);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixels_ie8(x, y, uint8_t((x + 3 * y) % 256));
+}
+
+// One page of a document as its comments delimit it.
+struct TPSPage {
+    std::vector<std::string> Setup;  // the lines from %%Page up to %%BeginData
+    std::string Operator;            // the line that draws
+    std::string Data;                // the ASCII85 text after it
+};
+
+// Walks the document from the prolog to its end. The pages must be numbered
+// from 1 and follow each other directly, each with a true data count, and the
+// header must count them all.
+void ReadPages(const std::string& doc, std::vector<TPSPage>& pages)
+{
+    const std::string prolog = "%%EndProlog\r\n", begin = "%%BeginData:      ";
+    const std::string end = "%%EndData\r\n", show = "showpage\r\n";
+    size_t p = doc.find(prolog);
+    ASSERT_NE(p, std::string::npos);
+    p += prolog.size();
+    while (doc.compare(p, 8, "%%Page: ") == 0) {
+        const std::string number = std::to_string(pages.size() + 1);
+        SCOPED_TRACE("page " + number);
+        const std::string first = "%%Page: " + number + " " + number + "\r\n";
+        ASSERT_EQ(doc.substr(p, first.size()), first);
+        const size_t at = doc.find(begin, p);
+        ASSERT_NE(at, std::string::npos);
+        // The count covers every byte from the operator's line to %%EndData.
+        const size_t dataStart = doc.find("\r\n", at) + 2;
+        const size_t dataEnd = doc.find(end, at);
+        ASSERT_NE(dataEnd, std::string::npos);
+        ASSERT_EQ(doc.substr(at, dataStart - at), begin + std::to_string(dataEnd - dataStart) + " ASCII Bytes\r\n");
+        const size_t text = doc.find("\r\n", dataStart) + 2;
+        ASSERT_LE(text, dataEnd);
+        pages.push_back({Lines(doc.substr(p, at - p)), doc.substr(dataStart, text - 2 - dataStart),
+                         doc.substr(text, dataEnd - text)});
+        p = dataEnd + end.size();
+        ASSERT_EQ(doc.substr(p, show.size()), show);
+        p += show.size();
+    }
+    EXPECT_EQ(doc.substr(p), "%%Trailer\r\nend\r\n%%EOF\r\n");
+    // The count field is six characters wide.
+    std::string count = std::to_string(pages.size());
+    count.resize(6, ' ');
+    EXPECT_NE(doc.find("\r\n%%Pages: " + count + "\r\n"), std::string::npos);
+}
+
+// The page's data against the bitmap it was written from, in the coding the
+// writer chose.
+void CheckPageData(const TPSPage& page, TIEBitmap& image, TIOPSCompression written)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    if (written != ioPS_RLE) {
+        TStringStream coded;
+        TIOParamsVals params;
+        TCodecRun run;
+        if (written == ioPS_JPEG)
+            IEDocumentJpeg(coded, &image, params, run.Progress);
+        else
+            IEDocumentFaxEncode(&image, written == ioPS_G4FAX, coded, run.Progress);
+        ASSERT_GT(coded.Size(), 0);
+        // At most the padding to a whole group may follow.
+        const std::string data = UnA85(page.Data);
+        EXPECT_TRUE(data.starts_with(coded.DataString()));
+        EXPECT_LT(int64_t(data.size()), coded.Size() + 4);
+        return;
+    }
+    if (image.GetPixelFormat() == ie1g) {
+        // Whole bytes a row, the leftmost pixel in the high bit, white set.
+        const int rowBytes = (w + 7) / 8;
+        const std::string rows = UnRLE(UnA85(page.Data));
+        ASSERT_EQ(rows.size(), size_t(rowBytes * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto bits = uint8_t(rows[size_t(y * rowBytes + x / 8)]);
+                ASSERT_EQ(((bits >> (7 - x % 8)) & 1) != 0, image.GetPixels_ie1g(x, y)) << x << ", " << y;
+            }
+        return;
+    }
+    // Three blocks a row: the red, green and blue planes.
+    size_t p = 0;
+    for (int y = 0; y < h; ++y)
+        for (int ch = 0; ch < 3; ++ch) {
+            const size_t end = page.Data.find("~>", p);
+            ASSERT_NE(end, std::string::npos) << y;
+            std::string plane;
+            for (int x = 0; x < w; ++x) {
+                const TRGB px = image.GetPixels(x, y);
+                plane += char(ch == 0 ? px.r : ch == 1 ? px.g : px.b);
+            }
+            ASSERT_EQ(UnRLE(UnA85(page.Data.substr(p, end + 2 - p), 2 * w + 16)), plane) << y << ", plane " << ch;
+            // end + 4 skips "~>" and its CRLF.
+            p = end + 4;
+        }
+    // The blocks fill the data exactly.
+    EXPECT_EQ(p, page.Data.size());
+}
+
 class PSTest : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return Dir.Path() + "/" + name; }
-    // Page Page of the document as Ghostscript draws it at 72 dpi on paper of
-    // the given size in points.
-    bool Render(const std::string& ps, int paperW, int paperH, int page, TIEBitmap& out)
+    std::string PageFile(int page) const { return File("page" + std::to_string(page) + ".png"); }
+    // Has Ghostscript draw the document at 72 dpi on paper of the given size
+    // in points; returns the number of pages drawn.
+    int DrawPages(const std::string& ps, int paperW, int paperH)
     {
+        // A page left by an earlier document must not pass for one of this.
+        int old = 1;
+        while (std::filesystem::remove(PageFile(old)))
+            ++old;
         WriteWhole(File("in.ps"), ps);
         // -dFIXEDMEDIA with the point sizes holds the paper to the size given whatever the
         // document asks; page%d.png makes one file per page, and Messages keeps Ghostscript's
@@ -115,7 +255,20 @@
                                 " -dFIXEDMEDIA -sOutputFile='" + File("page%d.png") + "' '" + File("in.ps") +
                                 "' 2>&1";
         Messages = CommandOutput(cmd);
-        TStringStream png(ReadWhole(File("page" + std::to_string(page) + ".png")));
+        int pages = 0;
+        while (std::filesystem::exists(PageFile(pages + 1)))
+            ++pages;
+        return pages;
+    }
+    // Draws the document and reads one of its pages.
+    bool Render(const std::string& ps, int paperW, int paperH, int page, TIEBitmap& out)
+    {
+        return DrawPages(ps, paperW, paperH) >= page && ReadPage(page, out);
+    }
+    // A page of the document drawn last.
+    bool ReadPage(int page, TIEBitmap& out)
+    {
+        TStringStream png(ReadWhole(PageFile(page)));
         if (png.Size() == 0)
             return false;
         TIOParamsVals params;
@@ -326,17 +479,12 @@
     EXPECT_EQ(params.BITSPERSAMPLE, 1);
     EXPECT_EQ(params.SAMPLESPERPIXEL, 1);
 
-    // The data count covers every byte from the operator's line to %%EndData.
-    const std::string begin = "%%BeginData:      ";
-    const size_t at = doc.find(begin);
-    ASSERT_NE(at, std::string::npos);
-    // The count starts at the line after BeginData, which holds the operator.
-    const size_t dataStart = doc.find("\r\n", at) + 2;
-    const size_t dataEnd = doc.find("%%EndData\r\n", at);
-    EXPECT_EQ(doc.substr(at, dataStart - at),
-              begin + std::to_string(dataEnd - dataStart) + " ASCII Bytes\r\n");
-    EXPECT_EQ(doc.substr(dataStart, 7), "image\r\n");
-    EXPECT_EQ(doc.substr(dataEnd), "%%EndData\r\nshowpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n");
+    // The data count, the operator, the data and the trailer.
+    std::vector<TPSPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(doc, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Operator, "image");
+    CheckPageData(pages[0], b, ioPS_G4FAX);
 }
 
 TEST_F(PSTest, ThreePagesCountAndNumber)
@@ -355,14 +503,11 @@
     IEPostScriptClose(std::move(context), s);
     EXPECT_FALSE(run.Abort.load());
     const std::string doc = s.DataString();
-    EXPECT_NE(doc.find("\r\n%%Pages: 3     \r\n"), std::string::npos);
-    size_t p = 0;
-    for (int page = 1; page <= 3; ++page) {
-        // Each search starts where the last one matched, so the pages must appear in order.
-        p = doc.find("%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\r\n", p);
-        EXPECT_NE(p, std::string::npos) << page;
-    }
-    EXPECT_TRUE(doc.ends_with("showpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n"));
+    std::vector<TPSPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(doc, pages));
+    ASSERT_EQ(pages.size(), 3u);
+    for (const TPSPage& page : pages)
+        CheckPageData(page, b, ioPS_G4FAX);
     // A null context, and a document whose count field is full, take no page.
     TCodecRun refused;
     IEPostScriptSave(nullptr, s, &b, params, refused.Progress);
@@ -384,6 +529,8 @@
 // %%EndData for every kind of page; the colour run-length page is wide and
 // tall enough to be written in several pieces (of 64 KB), with runs of zero
 // bytes.
+// The data itself decodes to the bitmap, in the coding used
+// where the one asked for does not suit the picture.
 TEST(PSDocument, DataCountForEveryKindOfPage)
 {
     TIEBitmap bilevel, colour;
@@ -396,44 +543,27 @@
     const struct {
         const char* Name;
         TIEBitmap* Image;
-        TIOPSCompression Compression;
-    } cases[] = {{"bilevel RLE", &bilevel, ioPS_RLE},  {"bilevel G4", &bilevel, ioPS_G4FAX},
-                 {"colour RLE", &colour, ioPS_RLE},    {"colour JPEG", &colour, ioPS_JPEG}};
+        TIOPSCompression Compression, Written;
+    } cases[] = {
+        {"bilevel RLE", &bilevel, ioPS_RLE, ioPS_RLE},
+        {"bilevel G4", &bilevel, ioPS_G4FAX, ioPS_G4FAX},
+        {"bilevel G3", &bilevel, ioPS_G3FAX2D, ioPS_G3FAX2D},
+        {"bilevel JPEG (as G3)", &bilevel, ioPS_JPEG, ioPS_G3FAX2D},
+        {"colour RLE", &colour, ioPS_RLE, ioPS_RLE},
+        {"colour G4 (as RLE)", &colour, ioPS_G4FAX, ioPS_RLE},
+        {"colour JPEG", &colour, ioPS_JPEG, ioPS_JPEG},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TIOParamsVals params;
         params.PS_COMPRESSION = c.Compression;
-        const std::string doc = Document(*c.Image, params);
-        const std::string begin = "%%BeginData:      ";
-        const size_t at = doc.find(begin);
-        ASSERT_NE(at, std::string::npos);
-        const size_t dataStart = doc.find("\r\n", at) + 2;
-        const size_t dataEnd = doc.find("%%EndData\r\n", at);
-        ASSERT_NE(dataEnd, std::string::npos);
-        EXPECT_EQ(doc.substr(at, dataStart - at), begin + std::to_string(dataEnd - dataStart) + " ASCII Bytes\r\n");
-        if (c.Image == &colour && c.Compression == ioPS_RLE) {
-            // More than 64 KB of text, so the writer had to emit it in several pieces.
-            EXPECT_GT(dataEnd - dataStart, size_t(1) << 16);
-            // Three blocks a row, each decoding to its plane.
-            const std::string data = doc.substr(dataStart, dataEnd - dataStart);
-            // Skips the operator's line; each row then holds three blocks, red, green and blue
-            // planes.
-            size_t p = data.find("\r\n") + 2, blocks = 0;
-            for (int y = 0; y < colour.GetHeight(); ++y)
-                for (int ch = 0; ch < 3; ++ch, ++blocks) {
-                    const size_t end = data.find("~>", p);
-                    ASSERT_NE(end, std::string::npos) << y;
-                    // Room 4096 is ample for one 700-byte plane.
-                    const std::string plane = UnRLE(UnA85(data.substr(p, end + 2 - p), 4096));
-                    ASSERT_EQ(plane.size(), 700u) << y;
-                    const TRGB px = colour.GetPixels(345, y);
-                    EXPECT_EQ(uint8_t(plane[345]), ch == 0 ? px.r : ch == 1 ? px.g : px.b) << y;
-                    // end + 4 skips "~>" and its CRLF.
-                    p = end + 4;
-                }
-            // The 270 blocks fill the data exactly.
-            EXPECT_EQ(p, data.size());
-        }
+        std::vector<TPSPage> pages;
+        ASSERT_NO_FATAL_FAILURE(ReadPages(Document(*c.Image, params), pages));
+        ASSERT_EQ(pages.size(), 1u);
+        CheckPageData(pages[0], *c.Image, c.Written);
+        // More than 64 KB of text, so the writer had to emit it in several pieces.
+        if (c.Image == &colour && c.Written == ioPS_RLE)
+            EXPECT_GT(pages[0].Data.size(), size_t(1) << 16);
     }
 }
 
@@ -476,10 +606,11 @@
             IEPostScriptSave(context.get(), s, c.Image, params, run.Progress);
         IEPostScriptClose(std::move(context), s);
         ASSERT_FALSE(run.Abort.load());
-        // Pages 1 and 3, the first and last of the document.
-        for (int page = 1; page <= 3; page += 2) {
+        ASSERT_EQ(DrawPages(s.DataString(), params.PS_PAPERWIDTH, params.PS_PAPERHEIGHT), 3) << Messages;
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
             TIEBitmap out;
-            ASSERT_TRUE(Render(s.DataString(), params.PS_PAPERWIDTH, params.PS_PAPERHEIGHT, page, out)) << Messages;
+            ASSERT_TRUE(ReadPage(page, out)) << Messages;
             ASSERT_EQ(out.GetWidth(), c.Image->GetWidth());
             ASSERT_EQ(out.GetHeight(), c.Image->GetHeight());
             int maxDiff;
@@ -488,6 +619,85 @@
             EXPECT_LE(maxDiff, c.MaxDiff) << Messages;
             EXPECT_LE(meanDiff, c.MeanDiff);
         }
+    }
+}
+
+// Pages of different sizes and codings in one document: each keeps its own
+// scale and the data of its own bitmap.
+TEST(PSDocument, PagesOfDifferentKindsKeepTheirOwnData)
+{
+    TIEBitmap wide, narrow, colour, grey;
+    DocumentBilevel(wide, 1000, 120);
+    DocumentBilevel(narrow, 800, 70);
+    DocumentColour(colour, 640, 40);
+    DocumentGrey(grey, 720, 40);
+    // All wider than the paper, so the height is 595 * Height / Width points: 71.4, 37.2, 52.1
+    // and 33.1, written without the fraction.
+    const struct {
+        TPSSource Source;
+        std::string Scale;
+    } cases[] = {
+        {{&wide, ioPS_G4FAX}, "595 -71 scale"},  {{&colour, ioPS_RLE}, "595 -37 scale"},
+        {{&narrow, ioPS_RLE}, "595 -52 scale"},  {{&grey, ioPS_RLE}, "595 -33 scale"},
+        {{&wide, ioPS_G3FAX2D}, "595 -71 scale"}, {{&colour, ioPS_JPEG}, "595 -37 scale"},
+    };
+    std::vector<TPSSource> sources;
+    for (const auto& c : cases)
+        sources.push_back(c.Source);
+    std::vector<TPSPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(PagesDocument(sources), pages));
+    ASSERT_EQ(pages.size(), sources.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(std::count(pages[i].Setup.begin(), pages[i].Setup.end(), cases[i].Scale), 1);
+        CheckPageData(pages[i], *sources[i].Image, sources[i].Compression);
+    }
+    // The writer worked on a copy of the grey bitmap.
+    EXPECT_EQ(grey.GetPixelFormat(), ie8g);
+}
+
+// An empty bitmap between two pages is refused without a trace: the document
+// ends up as if it had never been offered.
+TEST(PSDocument, RefusedPageLeavesTheDocumentIntact)
+{
+    TFixedClock clock;
+    TIEBitmap b, empty;
+    DocumentBilevel(b, 16, 8);
+    TIOParamsVals params;
+    TStringStream s;
+    TCodecRun run, refused;
+    auto context = IEPostScriptCreate(s, params);
+    IEPostScriptSave(context.get(), s, &b, params, run.Progress);
+    const std::string before = s.DataString();
+    IEPostScriptSave(context.get(), s, &empty, params, refused.Progress);
+    EXPECT_TRUE(refused.Abort.load());
+    EXPECT_EQ(s.DataString(), before);
+    IEPostScriptSave(context.get(), s, &b, params, run.Progress);
+    IEPostScriptClose(std::move(context), s);
+    EXPECT_FALSE(run.Abort.load());
+    EXPECT_EQ(s.DataString(), PagesDocument({{&b, ioPS_G4FAX}, {&b, ioPS_G4FAX}}));
+}
+
+// A page's coding leaves nothing behind that disturbs the next page's.
+TEST_F(PSTest, GhostscriptDrawsPagesOfDifferentKinds)
+{
+    TIEBitmap bilevel, colour, grey;
+    DocumentBilevel(bilevel, 131, 47);
+    DocumentColour(colour, 131, 47);
+    DocumentGrey(grey, 131, 47);
+    const std::vector<TPSSource> sources = {{&bilevel, ioPS_G4FAX}, {&colour, ioPS_RLE},  {&grey, ioPS_RLE},
+                                            {&colour, ioPS_JPEG},   {&bilevel, ioPS_RLE}};
+    ASSERT_EQ(DrawPages(PagesDocument(sources, 131, 47), 131, 47), int(sources.size())) << Messages;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        TIEBitmap out;
+        ASSERT_TRUE(ReadPage(int(i + 1), out)) << Messages;
+        ASSERT_EQ(out.GetWidth(), 131);
+        ASSERT_EQ(out.GetHeight(), 47);
+        int maxDiff;
+        double meanDiff;
+        Compare(*sources[i].Image, out, maxDiff, meanDiff);
+        EXPECT_LE(meanDiff, sources[i].Compression == ioPS_JPEG ? 3 : 0) << Messages;
     }
 }
 
